An engine line whose content exactly fills the length limit is accepted when it ends in LF but reported as cut when it ends in CR LF. A cut line can also lose its last character. Both line endings should give the same result, so that complete lines are not mistaken for truncated ones.

The reader tests `current.text.size() >= MAX_LINE` before it knows what the next character means. With CR LF endings, the carriage return counts against the limit like content, although it is removed once the line feed arrives. If the text already holds `MAX_LINE` characters, that carriage return sets `overlong` and `skipping`, so a complete line is handed on as a cut one. The client probably treats such a line differently from a whole one. There is a second fault at the line feed: the trailing `'\r'` is removed even from an overlong line, where the last stored character is merely where the cut fell and does not stand before the line break.

`MAX_LINE` is 32768. Take 32768 letters followed by CR LF: today the text has all 32768 letters but `overlong` is true, while the same letters followed by LF alone give `overlong` false. With the new condition both give 32768 letters and `overlong` false. Now take 32767 letters, a carriage return, then more letters and a line feed: today the cut text loses its carriage return and has 32767 characters. Afterwards it keeps 32768 characters and is still overlong.

I let one carriage return stand just past the limit until the next character decides. A line feed removes it through the existing `pop_back`; anything else cuts the text back to `MAX_LINE` and marks it overlong. Simply raising the limit by one would accept an LF line that is one character too long. Clearing `overlong` at the line feed would need to know how much had been skipped. Keeping the character in `current.text` also works when the carriage return and line feed arrive in separate reads, because `current` carries over, and it needs no further state.

The output can also end right after that extra carriage return. No line break follows, so the line has to be cut and marked overlong before the final `push`, which is the result it gets today. Tests should pin down exactly `MAX_LINE` letters with LF and with CR LF, one letter more with each ending, a carriage return as the last character kept in a cut line, and output that stops after `MAX_LINE` letters and a carriage return.

@@ -290,8 +290,9 @@
         for (ssize_t i = 0; i < count; ++i) {
             const char c = buffer[i];
             if (c == '\n') {
-                // Lines ending in CR LF lose the carriage return as well.
-                if (!current.text.empty() && current.text.back() == '\r')
+                // Lines ending in CR LF lose the carriage return as well. The last character of a
+                // cut line does not stand before the line break, so it stays.
+                if (!current.overlong && !current.text.empty() && current.text.back() == '\r')
                     current.text.pop_back();
                 // False means finish has begun; the reader stops at once and drops the line.
                 if (!push(std::move(current)))
@@ -300,13 +301,22 @@
                 skipping = false;
             } else if (skipping) {
                 continue;
-            } else if (current.text.size() >= MAX_LINE) {
+            } else if (current.text.size() > MAX_LINE
+                || (current.text.size() == MAX_LINE && c != '\r')) {
+                // One carriage return past the limit is kept until the next character shows whether
+                // it belongs to the line break; if it does not, it is cut off here.
+                current.text.resize(MAX_LINE);
                 current.overlong = true;
                 skipping = true;
             } else {
                 current.text += c;
             }
         }
+    }
+    // A carriage return kept past the limit met no line break, so the line is overlong after all.
+    if (current.text.size() > MAX_LINE) {
+        current.text.resize(MAX_LINE);
+        current.overlong = true;
     }
     // A last line without its line break still counts.
     if (!current.text.empty() || current.overlong)
